A page can ask for the shape of any frame by number, and for the number after it, and both questions take a plain int. Outside the 16-bit range the number silently wraps by 65536, so the page gets the string at an unrelated, often negative, moment, or a next number that belongs to that moment. The motions repeat, so a frame past either end of the range should give the shape it has in the repeating motion, and a next number consistent with that. Answers for numbers within the 16-bit range must stay as they are.

Both `quivrel_next_frame` and `quivrel_frame_shape` take `frame` as an int and convert it with `std::int16_t(frame)` before doing anything else. For a number that fits, the conversion is harmless. For any other number it wraps modulo 65536, so 32768 becomes -32768 and the law is evaluated at a time far before the motion starts. The signature accepts such a number, and nothing tells the caller that it has been replaced.

The wrap would only be harmless if 65536 were a whole number of periods, and in general it is not. The table says that frame n + `periodFrames` has the shape of frame n, and for example 4, which is index 3, that period is 400 frames. 65536 divided by 400 leaves a remainder of 336, so the wrapped number stands at a different phase of the motion. The curve returned can look plausible while belonging to another moment, which makes the mistake hard to notice on a page.

Take `quivrel_frame_shape(3, 40000)`. 40000 is exactly 100 periods of 400, so the right answer is the shape of frame 0. The present cast turns 40000 into -25536 and passes that to `frameTime`. With the new lines 40000 is out of range, the remainder by 400 is 0, and the shape is that of frame 0. Likewise `quivrel_next_frame(3, 40000)` now asks `nextFrameNumber` about -25536, and will ask it about 0 instead, so the answer should be 1.

I move an out-of-range number by whole periods because the program already treats its own counter that way: `nextFrameNumber` is documented to step back by whole periods at 32767, so that the frame drawn has the shape that frame 32768 would have had. Clamping to 32767, as `Scene::showFrame` does for the picture, would avoid the negative times but would give every later frame one and the same shape. That suits a control that moves to the last frame, but not a function asked for a particular frame.

`frameTime` takes a double, so `quivrel_frame_shape` could also pass the int straight through without any cast. I decide against that for two reasons. The time is in single precision, so its rounding grows with the frame number, whereas a number reduced by periods keeps it small. Besides, `nextFrameNumber` takes a 16-bit number in any case, so that function would need the reduction anyway, and one shared helper, `countedFrame`, keeps the two answers consistent.

Numbers that already fit must go through untouched, including negative ones. After `Scene::start` the motion stands one frame before frame 0, so -1 is a meaningful input to `quivrel_next_frame`, and its successor should stay 0. For that reason the range test compares against both limits of `std::int16_t` and includes them, and the remainder is taken only outside them. 32767 itself still reaches `nextFrameNumber` directly and gets the step back that it gets today.

Below the range the same remainder works. In C++ it keeps the sign of the dividend and is smaller in magnitude than the divisor, so -32769 with a period of 400 gives -369, where the cast gives 32767. As `periodFrames` is itself a 16-bit value, the remainder always fits. The period used is the one in the table, and it is the right one here because `quivrel_frame_shape` computes with `at(index).parameter`, the example's own obstacle, and not with the value in force on the picture. I assume that each table entry has a positive period, which its use as a loop length probably guarantees.

A test should pin down, for each example, that the shape of frame 32768 matches the shape of that number reduced by `quivrel_period_frames`, and that the next number after 32768 is the next number after the reduced one. It should also check that -1, 0 and 32767 answer exactly as they do now. The shapes share the `probe` buffer, so the test has to copy the first one before asking for the second. Comparing with a number reduced by exactly the same remainder permits exact equality; a frame some other number of periods away would need a small tolerance for the single-precision time.

@@ -11,6 +11,8 @@
 #include "example_table.h"
 #include "page_exports.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace quivrel;
@@ -25,6 +27,18 @@
 {
     return exampleTable()[std::size_t(index)];
 }
+
+// `frame` as the 16-bit number the frames are counted in. A number past either end is moved by
+// whole periods, as the frame counter is past 32767, so that it keeps its shape; a plain cast
+// would move it by 65536 frames, which need not be a whole number of periods.
+std::int16_t countedFrame(const ExampleDescription &example, int frame)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (frame >= Limits::min() && frame <= Limits::max())
+        return std::int16_t(frame);
+    // The remainder has the sign of `frame` and is shorter than one period, so it fits.
+    return std::int16_t(frame % example.periodFrames);
+}
 } // namespace
 
 extern "C" {
@@ -34,15 +48,21 @@
 EXPORTED int quivrel_sample_frame(int index) { return at(index).sampleFrame; }
 EXPORTED int quivrel_period_frames(int index) { return at(index).periodFrames; }
 
+// The number of the frame after `frame`; a `frame` past the 16-bit numbers counts as the one of the
+// same shape that countedFrame() gives.
 EXPORTED int quivrel_next_frame(int index, int frame)
 {
-    return nextFrameNumber(at(index), std::int16_t(frame));
+    const ExampleDescription &example = at(index);
+    return nextFrameNumber(example, countedFrame(example, frame));
 }
 
-// The 101 screen ordinates of frame `frame`, or of the initial position.
+// The 101 screen ordinates of frame `frame`, or of the initial position. The motion repeats, so
+// a `frame` past the 16-bit numbers has its shape too.
 EXPORTED const double *quivrel_frame_shape(int index, int frame)
 {
-    computeFrame(at(index), at(index).parameter, frameTime(at(index), std::int16_t(frame)), probe);
+    const ExampleDescription &example = at(index);
+    const float T = frameTime(example, countedFrame(example, frame));
+    computeFrame(example, example.parameter, T, probe);
     return probe.data();
 }
 EXPORTED const double *quivrel_initial_shape(int index)
